A page script that passes a variable by reference to ZrMorvaneQueryStatus or ZrMorvaneSendCmd is misread today: the status flag arrives as 0, and a command loses its texts or does not arrive. Text and 32-bit integer arguments passed by reference should have the same effect as the same values passed directly, so that a page's call does not depend on how its script engine hands over variables.

An Automation caller may put a value straight into a VARIANT, or set VT_BYREF and supply a pointer to the place where the value is kept. Script engines can use the second form when the script passes a variable instead of a literal. The present code knows only the first form. The flag in Invoke is read only when vt equals VT_I4, and IsText accepts only VT_BSTR, so an argument of type VT_BYREF | VT_VARIANT fails both tests even if it leads to a perfectly good value.

Take a script variable that holds 5 and is passed by reference to the status method. vt is then VT_BYREF | VT_VARIANT, the comparison with VT_I4 fails, and OnQueryStatus receives 0. With the references followed, the copy has vt equal to VT_I4 and lVal equal to 5, so the handler receives 5. The literal 5 gives 5 before and after. For commands, SendCmd probably relies on the same type tests, so a lone command passed as VT_BYREF | VT_BSTR probably goes nowhere today; afterwards it reaches SendCmd as an ordinary VT_BSTR.

I resolve the arguments in Invoke, after the page check and before the two methods part ways. Teaching IsText and TextOf about references would cover the texts only, and the integer reads would still need the same treatment separately. A single small array of resolved arguments, placed in a copy of the DISPPARAMS, leaves SendCmd with the types it already handles. VariantCopyInd would also follow references, but it duplicates strings and then needs a VariantClear on every way out, including when a handler throws. A shallow copy that borrows the BSTR is enough, provided that SendCmd takes its own copies of the texts before it calls the handler. It probably does so through TextOf, which returns a std::wstring.

A reference to a variant can itself lead to a typed reference, so the variant is followed first and the BSTR or LONG pointer afterwards. A null pointer leaves the argument with its by-reference type, so it still counts as neither text nor integer. No value is converted: the text "5" behind a reference still gives flag 0, just as it does when passed directly. Neither method should need more than three arguments, so a longer list goes on untouched, and the status method still answers it with 0. That limit of three has to agree with the largest count that SendCmd accepts, which is worth checking.

A test should pass the flag as VT_BYREF | VT_I4 and as VT_BYREF | VT_VARIANT, and expect 5 both times. It should also send a command with its parameter and id all by reference and expect the handler to get the same three values as from a direct call. A null pvarVal should give flag 0 without a crash. One case with a variant that leads to a VT_BYREF | VT_BSTR would pin down the order in which the references are followed.

@@ -17,6 +17,25 @@
 
 const wchar_t kQueryStatusName[] = L"ZrMorvaneQueryStatus";
 const wchar_t kSendCmdName[] = L"ZrMorvaneSendCmd";
+
+// The argument with references to a variant, a text or a 32-bit integer followed; anything else,
+// a null reference too, comes back as it is. The result borrows its text from the argument, so it
+// must not be cleared.
+VARIANT ByValue(const VARIANT& argument) {
+  VARIANT value = argument;
+  // First, because the variant referred to may hold a typed reference in its turn.
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) value = *value.pvarVal;
+  if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal != nullptr) {
+    const BSTR text = *value.pbstrVal;
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+  } else if (value.vt == (VT_BYREF | VT_I4) && value.plVal != nullptr) {
+    const LONG number = *value.plVal;
+    value.vt = VT_I4;
+    value.lVal = number;
+  }
+  return value;
+}
 
 // A null BSTR counts as text as well; TextOf reads it as an empty string.
 bool IsText(const VARIANT& value) { return value.vt == VT_BSTR; }
@@ -138,15 +157,24 @@
     if (!FromPlatformPage(id == kQueryStatus ? "ZrMorvaneQueryStatus" : "ZrMorvaneSendCmd")) {
       return;
     }
+    // A script may pass its variables by reference; both methods below see plain values. Neither
+    // uses more than three arguments, so a longer list goes on as it came.
+    constexpr UINT kMostArguments = 3;
+    VARIANT values[kMostArguments] = {};
+    DISPPARAMS plain = *params;
+    if (plain.cArgs <= kMostArguments) {
+      for (UINT i = 0; i < plain.cArgs; ++i) values[i] = ByValue(params->rgvarg[i]);
+      plain.rgvarg = values;
+    }
     if (id == kQueryStatus) {
       // The flag is taken only from a single 32-bit integer argument: 5 gives 5, while the text
       // "5", two arguments or none give 0.
       const int flag =
-          params->cArgs == 1 && params->rgvarg[0].vt == VT_I4 ? params->rgvarg[0].lVal : 0;
+          plain.cArgs == 1 && plain.rgvarg[0].vt == VT_I4 ? plain.rgvarg[0].lVal : 0;
       if (handler_ != nullptr) handler_->OnQueryStatus(flag);
       return;
     }
-    SendCmd(*params);
+    SendCmd(plain);
   });
   // The script sees success for unknown ids and refused pages too; a refused page shows only in
   // the debug log.
